The checks of the composition at 1280 x 720 accept pictures that are wrong. The clip shown texel for texel is a black and white checkerboard, which looks the same turned by 180 degrees or with blue and red swapped. The read-back scaled to 384 x 288 would pass upside down. The scene compared between the two sizes would pass if the white layer were missing from both. These faults should make the tests fail, and a failing checkerboard should say which pixels are wrong. The existing expectations must keep their strength, and the renderer stays as it is.

The three tests share one weakness: each uses a picture, or a set of sampled points, that stays the same under a fault the test is supposed to catch. The renderer does not need to change for this. What is wrong is the logic of the checks, so I keep the work inside the tests and give each one a picture whose orientation and content can be told apart.

The checkerboard is the clearest case. The present loop fills white at every second pixel, starting at x = (y + 1) % 2, on a 1280 x 720 frame. Both sides are even, so a mirror in one direction exchanges black and white, and the test notices that. A mirror in both directions exchanges them twice, and the result is the same picture. Black and white also have equal blue, green and red, so a swap of the blue and red channels leaves no trace.

A concrete pair of pixels shows it. Frame row 719 is the top row of the picture, and its first white pixel is x = 0, so the top left pixel is white. Frame row 0 is the bottom row, and its white pixels are the odd ones, so x = 1279 at the bottom right is white too. Turning the picture by 180 degrees exchanges these two white pixels, and the same holds for every other pair, so picture == expected stays true.

I keep the single-pixel alternation, because it is what proves that no texel is blended with or shifted onto its neighbour. I only change the colour of the light squares by quarter: white at the top left, red at the top right, green at the bottom left and blue at the bottom right. The pixel (1, 0) is now expected white. In a picture turned by 180 degrees it holds what belongs at (1278, 719), which is blue, so the test fails. With blue and red swapped, the pixel (641, 0) reads (255, 0, 0) instead of (0, 0, 255) and fails as well.

A few marker pixels in the corners would also break the symmetry, but they would leave the rest of the area blind to a channel swap. Colouring by quarter costs no more code and makes a large part of the picture sensitive. The colours use only 0 and 255 in each channel, as the black and white frame does, so I still expect exact equality and need no tolerance. The upload and drawing path probably treats these values no differently from white, since the test already demands exact bytes there.

The expected picture is now a function of x and y with y counting down, called checkerboardAt. The frame is filled from it at row kHd.height - 1 - y, because TestFrame::set counts rows from the bottom. The comparison asks the same function again for each pixel read back. That makes the row-by-row copy into a second buffer unnecessary, and the vertical flip is written in one place only.

Comparing two whole buffers with EXPECT_TRUE has a second drawback: on failure it says only that they differ. With 921600 pixels, that gives no hint whether one row or the whole picture is wrong. The scene test in the same file already counts the differing pixels and names the first five, so I follow that form here. The check is not weaker, because every pixel is still compared exactly and the count must be 0. The arithmetic that finds a pixel in a 1280 x 720 buffer is then needed twice, so it moves into pixelOf, which the scene test uses too.

The scene test compares every pixel at 1280 x 720 with the one at 384 x 288, which is strong only if the 384 x 288 picture is right. Today one point of that picture is checked, (40, 40), and it is the faded red background. If the white layer were not drawn at either size, both pictures would agree everywhere, differing would stay 0, and (40, 40) would still be about (0, 0, 223).

I therefore check the reference picture at three more points before comparing. At (340, 250), where the white layer lies in the second tick, half white over the faded red gives about (127, 127, 239). At (110, 200), where only its first position was, the faded mixture is about (111, 111, 223). At (370, 20), beside both, the background must be (0, 0, 223) within 2. A missing layer gives blue 0 at the first two points and fails there.

The tolerance of 20 for the two mixed colours is deliberate. The exact rounding of the opacity and of the fade belongs to the renderer, and these points ask only whether the layer is in its place. The background has blue and green at 0, more than 90 away from either expected value, so the wide tolerance cannot confuse the two. The points lie well away from the layer's edges, which I take from the rectangles that performScene gives it.

The scaled read-back has a green layer whose only changed side is Right = 192. The slot record's defaults put Top at 0 and Bottom at 288, so the layer covers the full height. Both sampled points are in row 144, and a picture read bottom row first gives the same green at x = 96 and black at x = 288. That matters because readOutput promises the top row first, and the scaled copy is drawn and read separately from the full-size picture.

I shorten the layer to end at 216. The two existing points keep their expected colours, since row 144 is still inside that height. Two new points at x = 96 then decide the orientation: row 16 must be green and row 272 black. In an upside-down picture row 16 holds what belongs in row 271, which is black, and row 272 holds row 15, which is green, so both fail. Each point is at least 16 rows from the picture's top or bottom and 56 or more from the layer's lower edge, so the filter used for scaling down does not affect them.

@@ -15,6 +15,28 @@
     slot.Top = rect.top;
     slot.Right = rect.right;
     slot.Bottom = rect.bottom;
+}
+
+// A pixel of a picture of the given size, x right and y down.
+Bgr pixelOf(const std::vector<std::uint8_t>& picture, CompositionSize size, int x, int y)
+{
+    const std::size_t at = (std::size_t(y) * std::size_t(size.width) + std::size_t(x)) * 3;
+    return { picture[at], picture[at + 1], picture[at + 2] };
+}
+
+// A checkerboard of single pixels, x right and y down, its light squares of another colour in
+// each quarter: in black and white alone it would look the same turned by 180 degrees, or with
+// blue and red swapped.
+Bgr checkerboardAt(CompositionSize size, int x, int y)
+{
+    if ((x + y) % 2 == 0) {
+        return kBlack;
+    }
+    const bool leftHalf = x < size.width / 2;
+    if (y < size.height / 2) {
+        return leftHalf ? kWhite : kRed;
+    }
+    return leftHalf ? kGreen : kBlue;
 }
 
 class HdComposition : public GlRendererFixture {
@@ -67,6 +89,13 @@
     const std::vector<std::uint8_t> standard = performScene(kStandardComposition);
     // The background of the first tick, faded once; the keyed layer leaves no mark on it.
     ASSERT_TRUE(colourNear(pixelAt(standard, 40, 40), { 0, 0, 223 }, 2));
+    // Half white over the faded red where the white layer is now, and its faded first picture
+    // where only that was. The tolerance is wide: the question is where the layer is, not its
+    // exact shade.
+    ASSERT_TRUE(colourNear(pixelAt(standard, 340, 250), { 127, 127, 239 }, 20));
+    ASSERT_TRUE(colourNear(pixelAt(standard, 110, 200), { 111, 111, 223 }, 20));
+    // Beside both places there is the background alone.
+    ASSERT_TRUE(colourNear(pixelAt(standard, 370, 20), { 0, 0, 223 }, 2));
 
     const std::vector<std::uint8_t> hd = performScene(kHd);
     int differing = 0;
@@ -74,8 +103,7 @@
         for (int x = 0; x < kHd.width; ++x) {
             const int areaX = (2 * x + 1) * kAreaWidth / (2 * kHd.width);
             const int areaY = (2 * y + 1) * kAreaHeight / (2 * kHd.height);
-            const std::size_t at = (std::size_t(y) * kHd.width + std::size_t(x)) * 3;
-            const Bgr shown { hd[at], hd[at + 1], hd[at + 2] };
+            const Bgr shown = pixelOf(hd, kHd, x, y);
             if (!colourNear(shown, pixelAt(standard, areaX, areaY)) && ++differing <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << shown << " is not that of ("
                               << areaX << ", " << areaY << ") " << pixelAt(standard, areaX, areaY);
@@ -90,31 +118,42 @@
     composeAt(kHd);
     TestFrame checkerboard(kHd.width, kHd.height, kBlack);
     for (int y = 0; y < kHd.height; ++y) {
-        for (int x = (y + 1) % 2; x < kHd.width; x += 2) {
-            checkerboard.set(x, y, kWhite);
+        for (int x = 0; x < kHd.width; ++x) {
+            // The frame's rows count from the bottom, the picture's from the top.
+            checkerboard.set(x, kHd.height - 1 - y, checkerboardAt(kHd, x, y));
         }
     }
     loadSlot(1, kHd.width, kHd.height);
     draw(1, checkerboard);
     const std::vector<std::uint8_t> picture = presentAndReadAt(kHd);
-    // The picture is read top row first, the frame was made bottom row first.
-    std::vector<std::uint8_t> expected(kHd.bgrBytes());
-    const std::size_t rowBytes = std::size_t(kHd.width) * 3;
-    for (int row = 0; row < kHd.height; ++row) {
-        std::copy_n(checkerboard.pixels.begin() + std::ptrdiff_t((kHd.height - 1 - row) * rowBytes),
-            rowBytes, expected.begin() + std::ptrdiff_t(row * rowBytes));
+    int differing = 0;
+    for (int y = 0; y < kHd.height; ++y) {
+        for (int x = 0; x < kHd.width; ++x) {
+            const Bgr shown = pixelOf(picture, kHd, x, y);
+            const Bgr expected = checkerboardAt(kHd, x, y);
+            if (shown != expected && ++differing <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << shown << " is not "
+                              << expected;
+            }
+        }
     }
-    EXPECT_TRUE(picture == expected);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(HdComposition, A384x288ReadBackGetsThePictureScaledDown)
 {
     composeAt(kHd);
-    loadSlot(1, kAreaWidth, kAreaHeight, [](TPlayAvistruct& s) { s.Right = 192; });
+    // At the left and at the top, so that a picture mirrored either way is not taken for it.
+    loadSlot(1, kAreaWidth, kAreaHeight, [](TPlayAvistruct& s) {
+        place(s, { 0, 0, 192, 216 });
+    });
     draw(1, TestFrame(kAreaWidth, kAreaHeight, kGreen));
     const std::vector<std::uint8_t> picture = presentAndRead();
     EXPECT_EQ(pixelAt(picture, 96, 144), kGreen);
     EXPECT_EQ(pixelAt(picture, 288, 144), kBlack);
+    // Top row first: the layer reaches the top of the picture, not its bottom.
+    EXPECT_EQ(pixelAt(picture, 96, 16), kGreen);
+    EXPECT_EQ(pixelAt(picture, 96, 272), kBlack);
 }
 
 } // namespace
